The setup of this test fails on machines where the user's environment sets LANGUAGE to something other than German, because the C library then does not answer in German. The German setup should work whatever LANGUAGE holds, so that a failure points at the program and not at the desktop.

SpeakGerman points LOCPATH at the test's folder, selects de_DE.UTF-8 with setlocale, binds the "libc" domain to that folder and then requires strerror(EISDIR) to be "Ist ein Ordner". That assumes the locale alone decides which catalogue is used. It does not: for any locale other than plain C, GNU gettext reads the environment variable LANGUAGE first and falls back to the locale's name only when LANGUAGE is unset or empty. Nothing around these calls touches LANGUAGE, so the value inherited from the desktop or shell counts.

With LANGUAGE=en, the library looks for an English catalogue under the bound folder. The test writes only a German one, so the lookup fails and strerror(EISDIR) stays "Is a directory". The QCOMPARE in SpeakGerman then fails, and since initTestCase calls it, the test functions do not run at all. With LANGUAGE unset, the same lines look under "de" and get "Ist ein Ordner". Once SpeakGerman clears the variable, both environments give the German sentence.

I clear LANGUAGE instead of setting it to "de". Then setlocale remains the one place that chooses the language, which is what the function already means to show. Weakening or skipping the strerror comparison would be wrong, because that check proves that the system really speaks another language when the program's English reasons are tested. The variable has to go before the first message is looked up, so I clear it next to LOCPATH, ahead of setlocale. I also wrap the call in QVERIFY, because a variable that stays in force would otherwise show up only as a confusing difference in the sentence.

On a machine without LANGUAGE, the fault would stay invisible if someone later dropped the clearing. Therefore initTestCase sets LANGUAGE to "en" just before it calls SpeakGerman, and the existing strerror comparison then covers the case on every machine. The changes to the environment affect only this test process and the children that inherit from it, so the user's own session keeps its preference.

@@ -17,6 +17,9 @@
   // process's memory, and a file of INT32_MAX bytes whose contents are never written.
   void initTestCase() {
     FileTypes1::_Initialize();
+    // Many desktops set LANGUAGE. Here it always asks for English, so that a SpeakGerman that
+    // leaves it in force fails on every machine, not only on those.
+    qputenv("LANGUAGE", "en");
     SpeakGerman();
     QVERIFY(folder_.mkdir("folder"));
     QCOMPARE(mkfifo(qPrintable(folder_.filePath("pipe")), 0600), 0);
@@ -77,7 +80,8 @@
   }
 
  private:
-  // The C library's own locale under another name, and a catalogue that translates one sentence.
+  // The C library's own locale under another name, and a catalogue that translates one sentence;
+  // whatever language the user's environment prefers.
   void SpeakGerman() {
     // Each sentence has 14 characters; the 15th byte is its terminating NUL, which the catalogue
     // keeps.
@@ -91,6 +95,9 @@
     // and they come from the catalogue that bindtextdomain points at.
     QVERIFY(QFile::link("/usr/lib/locale/C.utf8", folder_.filePath("de_DE.utf8")));
     qputenv("LOCPATH", folder_.path().toUtf8());
+    // For the language of its messages the C library asks LANGUAGE first, and the locale only if
+    // that is unset or empty. With "en" it would find no catalogue here and answer in English.
+    QVERIFY(qunsetenv("LANGUAGE"));
     QVERIFY(setlocale(LC_ALL, "de_DE.UTF-8") != nullptr);
     bindtextdomain("libc", qPrintable(folder_.path()));
     QCOMPARE(strerror(EISDIR), "Ist ein Ordner");
